When several servers share one blob folder, the start-up cleanup of incomplete uploads can delete files that a running server is still writing. This can happen when another server starts during the cleanup, or when the cleanup cannot open a running owner's lock file. A starting server can also lose its own lock file to another server's cleanup, and then either fails to start or runs without being recognised as alive. The cleanup should spare running servers' uploads in these cases, and a server whose lock file is swept while it starts should still come up properly locked.

The blob folder may be shared by several servers. Each one holds a lock on its own file in the owners folder while it runs, and only uploads of an owner whose lock is free are meant to be swept. `discardIncomplete()` is called once at start-up, so a sweep by one server can easily coincide with another server starting. I see three ways in which the present code takes a live owner for an ended one.

The first is the order of the two listings. `discardIncomplete()` lists the `*.lock` files, probes them to build `running`, and only afterwards lists the incoming folder. Suppose server B opens its store after A has listed the locks, draws the owner `a1b2c3d4e5f6`, and begins an upload before A lists the incoming files. A then finds a name starting with `a1b2c3d4e5f6-`, does not find that owner in `running`, and removes the file while B is still writing it.

Reversing the listings closes that gap. An owner's name prefixes its incoming files, and `open()` has to succeed before uploads begin, so the lock file exists before any incoming file of that owner. If the incoming names are taken first, each listed file of a running owner has a lock file that the later listing contains. In the example, B's upload is either absent from `names`, and so left alone, or its lock appears among `locks` and is probed as busy. A file that appears after the first listing is simply not considered in this sweep.

The second way is the handling of a lock file that cannot be opened. Today `fd < 0` leads straight to `continue`, so the owner is not added to `running` and its files are removed at the end. If the process has run out of descriptors, `::open` fails with `EMFILE`, and that says nothing about whether the owner is alive. With two owners whose locks both fail this way, the present code deletes the uploads of both.

Only `ENOENT` is good evidence here: the lock file was listed and has since disappeared, so either its owner shut down or another sweeper removed it. I therefore treat every other error as a running owner. The cost is that files of an owner that really has ended may survive this sweep, but its lock file survives too, and a later start-up can probe it again. Keeping some leftovers for longer is much cheaper than deleting a live upload. I also keep the encoded path in a named variable, so that no temporary is destroyed between the failed call and the look at `errno`.

The third way lies in `open()` itself. It creates the lock file and then calls `flock` as a separate step. Between the two, another store's sweep can open the new file, find its lock free, and delete it as the leftover of an ended owner. If the sweeper still holds the lock when our `flock` runs, the call fails and the server reports that it cannot lock the file. If the sweeper has already closed its descriptor, our `flock` succeeds on a file that no longer has a name, and `open()` returns true.

That second outcome is the worse one, because it stays silent. The server believes it is marked as running, but no later sweep can find its lock file, so its uploads look abandoned to every server that starts after it. `openPartial()` already deals with the same kind of race: after taking the lock it compares device and inode of the descriptor with those of the file under the name, and tries again if they differ. I want `open()` to apply the same test, so the comparison moves into a small helper, `isStillNamed()`, which both functions call. It hands back the descriptor's `stat` result because `openPartial()` needs `st_size` from it.

In `open()` each attempt draws a new owner name instead of recreating the old one. The sweeper that removed the first name may still be working from its list, and a new name cannot be on that list. For example, if `a1b2c3d4e5f6.lock` is swept before it is locked, the present code returns false or keeps a lock on a nameless file, while the new code draws, say, `0f9e8d7c6b5a` and returns true once that file is both locked and still named. Three attempts match the bound in `openPartial()`. A sweep happens once per start-up, so needing even a second retry should be rare.

An alternative would be one folder-wide lock taken around both start-up and sweeping. It would be simpler to reason about, but servers already running with the present scheme would not take it, so a mixed set of versions sharing a folder would still race. Keeping the same lock files, names and `flock` calls means that old and new servers continue to recognise each other's locks.

A failed attempt must not leave anything behind. I unlink the lock file and close the descriptor before trying again, which also covers a file system where `flock` is not supported at all: there the three attempts fail, no lock files remain, and the caller gets the same `cannot lock %1` message with the last path. `m_ownerLock` is set only on success, so it never refers to a descriptor whose lock was not obtained. A failure to get random bytes or to create the file ends the loop at once, because neither is a sign of a concurrent sweep.

The interleavings are hard to hit reliably in a test, but the outcomes around them can be pinned down. With two stores open on the same folder, a sweep by one must keep an incoming file of the other, and must still remove a file whose owner has no lock file. A lock file that cannot be opened for a reason other than absence, for instance a dangling setup replaced by one without permissions when not running as root, must leave its owner's files in place. After `open()` returns true, the owners folder should hold exactly one lock file for that store, and a second descriptor on it should fail to take the lock. Reopening a partial upload should still report its previous size, since that path now goes through the shared helper.

@@ -77,6 +77,15 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether path still names the file behind fd (same device and inode). A lock on a file that was
+// deleted or replaced meanwhile protects nothing. opened receives the status of fd itself.
+bool isStillNamed(int fd, const QByteArray& path, struct stat* opened)
+{
+    struct stat named;
+    return ::fstat(fd, opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened->st_dev == named.st_dev && opened->st_ino == named.st_ino;
 }
 
 // Writes a new blob, or appends to a resumable upload (kept when not committed, locked by the
@@ -256,17 +265,32 @@
         }
         ::chmod(QFile::encodeName(dir).constData(), 0700);
     }
-    // O_EXCL refuses a name another store already uses. The non-blocking flock is held until
-    // destruction and marks this owner as running for discardIncomplete().
-    m_owner = randomHex(6);
-    const QByteArray lockPath = QFile::encodeName(m_ownersDir) + '/' + m_owner + ".lock";
-    m_ownerLock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_owner.isEmpty() || m_ownerLock < 0 || ::flock(m_ownerLock, LOCK_EX | LOCK_NB) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot lock %1").arg(QFile::decodeName(lockPath));
-        return false;
-    }
-    return true;
+    // Between creating the lock file and locking it, another store's discardIncomplete() may take
+    // it for the leftover of an ended owner and delete it. Then a new name is drawn, which that
+    // sweep cannot have listed.
+    QByteArray lockPath;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_owner = randomHex(6);
+        lockPath = QFile::encodeName(m_ownersDir) + '/' + m_owner + ".lock";
+        if (m_owner.isEmpty())
+            break;
+        // O_EXCL refuses a name another store already uses.
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            break;
+        // The non-blocking flock is held until destruction and marks this owner as running for
+        // discardIncomplete().
+        struct stat opened;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, lockPath, &opened)) {
+            m_ownerLock = fd;
+            return true;
+        }
+        ::unlink(lockPath.constData());
+        ::close(fd);
+    }
+    if (error)
+        *error = QStringLiteral("cannot lock %1").arg(QFile::decodeName(lockPath));
+    return false;
 }
 
 std::unique_ptr<BlobStore::Writer> FileBlobStore::create(QString* error)
@@ -302,7 +326,7 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return nullptr;
-        struct stat opened, named;
+        struct stat opened;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             *lock = errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
             ::close(fd);
@@ -311,9 +335,7 @@
         // The locked descriptor must still be the file under the name (same device and inode), and
         // the position moves to the end so writes append. If the name now points elsewhere, the
         // loop opens it again, up to three times, then returns null with Failed.
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-            && ::lseek(fd, 0, SEEK_END) >= 0) {
+        if (isStillNamed(fd, path, &opened) && ::lseek(fd, 0, SEEK_END) >= 0) {
             *lock = Lock::Taken;
             return std::make_unique<FileWriter>(fd, path, m_dir, static_cast<qint64>(opened.st_size), true);
         }
@@ -376,6 +398,11 @@
 
 void FileBlobStore::discardIncomplete()
 {
+    // The incoming files are listed before the locks. A store locks its owner file before it
+    // creates any incoming file, so the lock of every running owner seen here is in the later
+    // listing. Files of a store that starts meanwhile are not in names and stay untouched.
+    QDir incoming(m_incomingDir);
+    const QStringList names = incoming.entryList(QDir::Files | QDir::Hidden);
     // Owners that have ended: their lock is free. Taking it keeps a second sweeper away.
     QDir owners(m_ownersDir);
     QSet<QString> running;
@@ -387,9 +414,15 @@
             running.insert(owner);
             continue;
         }
-        const int fd = ::open(QFile::encodeName(owners.filePath(lock)).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        const QByteArray lockPath = QFile::encodeName(owners.filePath(lock));
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            // A lock file that has gone since the listing belongs to an ended owner. Any other
+            // error, such as too many open files, tells nothing, so the owner counts as running.
+            if (errno != ENOENT)
+                running.insert(owner);
             continue;
+        }
         // A free lock means its owner has ended, so the lock file is removed while the lock is
         // held here. A busy lock marks its owner as running.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -398,9 +431,7 @@
             running.insert(owner);
         ::close(fd);
     }
-    QDir incoming(m_incomingDir);
-    const QStringList names = incoming.entryList(QDir::Files | QDir::Hidden);
-    // Every incoming file, hidden ones included, is removed if the text before its first '-' is
+    // Every file in names, hidden ones included, is removed if the text before its first '-' is
     // not a running owner. The owners subfolder is not a file, so it stays.
     for (const QString& name : names) {
         if (!running.contains(name.section(QLatin1Char('-'), 0, 0)))
